The document comparison tests compare only left to right, and every DiffCase change is made to the right document. A comparison that loses or misorders differences when the changed document comes first would therefore pass. The test for reordered channel tables is also weak, because it only expects no differences between equal channels. We want the existing cases checked with the documents swapped as well. We also want coverage for channels that are both moved and changed, for an extra channel in a reordered table, and for JSON where the right side lacks the record.

The table-driven test builds a left workspace, copies it to the right, applies `c.change` to `right->document`, and calls `CompareDocuments` once with the left document first. The changed document is therefore always the second argument. Whatever the comparison does when the changed document is the first argument goes unchecked, although a user can pass two documents in either order.

That matters because a comparison of two record lists is easy to write asymmetrically. It can walk the records of the left document, look each one up on the right, and treat records found only on the right as a separate step. A mistake in one of those steps appears in one direction and not in the other. `FieldDifference` has an optional `left` and an optional `right`, and either is empty when that side lacks the record, so both directions are part of the contract.

`MatchesChannelsByNumberNotByPosition` has a related weakness. It stores channel 3 at "44000000" and channel 7 at "14500000" on the left, stores the same two channels in the opposite order on the right, and asserts that the result is empty. A comparison that simply skipped a channel whose table position differs would also return an empty result. The test shows that a move is not reported as a difference, but not that a moved channel is still compared.

A concrete input makes this clear. Suppose the right table holds channel 7 at "14600000" first and channel 3 at "44100000" second. The right result is two lines, "Channels[3].RxFreq: 440.00000 -> 441.00000" and "Channels[7].RxFreq: 145.00000 -> 146.00000". The present check never uses such an input, so a comparison that returned nothing for it would go unnoticed. With the new test, an empty result fails against those two expected lines.

For the swapped direction I derive the expectation from the forward result. `Mirrored` swaps `left` and `right` in each `FieldDifference` and leaves names and order alone. `ExpectDifferences` first checks the forward lines against the literal text, then checks that the comparison with swapped arguments gives the mirrored lines. For the example above, the swapped comparison has to give "Channels[3].RxFreq: 441.00000 -> 440.00000" followed by "Channels[7].RxFreq: 146.00000 -> 145.00000".

The alternative is a second list of expected lines in every `DiffCase`. That would be fully literal, but each case would state the same facts twice, and the two lists could drift apart when a case is altered. Mirroring loses little, because the forward lines are still pinned by literal text. If both directions are wrong in the same way, the forward assertion fails. If only one is wrong, at least one of the two assertions fails.

Comparing rendered lines rather than the structs is deliberate. `FieldDifference` declares no equality operator, and `Lines` already turns each entry into readable text labelled A and B. A missing record mirrors correctly as well: an entry that reads "only in B" has an empty `left`, and after the swap it has an empty `right` and reads "only in A". The message on the second assertion says that the documents were swapped, so a failure there is not mistaken for one in the forward direction.

The order of the lines needs some thought. `CompareDocuments` promises the order in which `show` lists the fields, and `show` sorts the used channels by channel number. In the moved-and-changed test, the swapped call receives the document whose table starts with channel 7, yet channel 3 must still come first. This catches a comparison that follows the table order of its first argument, which the forward call alone cannot reveal because the left table is already sorted.

I also add a reordered table with one extra record: channels 3 and 7 on the left, and 7, 5 and 3 on the right. The number 5 falls between the two shared channels, so pairing by index in either the stored or the sorted order would match the wrong records. The expected lines are "ChannelCount: 2 -> 3" and "Channels[5]: only in B", and nothing about channels 3 or 7. I keep to one unmatched record here, since how unmatched records from both sides interleave is a separate question.

The JSON test shows null only as the value of "left". I add the same comparison with the arguments swapped, where "ChannelCount" goes from "2" to "1" and "Channels[4]" has "present" on the left and null on the right. I write this expectation out literally instead of mirroring it, because the point is the exact text of the output when the right side is the missing one.

Everything here stays within the tests, and each forward expectation keeps its strength: passing an empty list to `ExpectDifferences` in the reordering test is the same demand as the present `empty()` check. The comment on `DiffCase` has to say that the lines are for left to right and that the swapped comparison is checked too. `std::swap` calls for `<utility>`. The comparison is probably symmetric already, so I expect the stronger checks to hold, but that still has to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image_codec_fixtures.h"
@@ -24,7 +25,25 @@
   return lines;
 }
 
-// One case: a label, a change made to the right document only, and the difference lines expected.
+// The same differences seen from the other side: the left and right values trade places, while
+// names and order stay.
+std::vector<FieldDifference> Mirrored(std::vector<FieldDifference> differences) {
+  for (auto& d : differences) std::swap(d.left, d.right);
+  return differences;
+}
+
+// Expects the given lines when comparing left to right, and the mirrored differences in the same
+// order when the two documents are swapped.
+void ExpectDifferences(const Workspace& left, const Workspace& right,
+                       const std::vector<std::string>& expected) {
+  const auto forward = CompareDocuments(left.document, right.document);
+  EXPECT_EQ(Lines(forward), expected);
+  const auto backward = CompareDocuments(right.document, left.document);
+  EXPECT_EQ(Lines(backward), Lines(Mirrored(forward))) << "with the documents swapped";
+}
+
+// One case: a label, a change made to the right document only, and the difference lines expected
+// from left to right. The swapped comparison is checked against the same lines mirrored.
 struct DiffCase {
   const char* what;
   std::function<void(RadioDocument&)> change;
@@ -80,7 +99,7 @@
     // The right workspace is a copy of the left, so only the case's change separates them.
     auto right = std::make_unique<Workspace>(*left);
     c.change(right->document);
-    EXPECT_EQ(Lines(CompareDocuments(left->document, right->document)), c.expected);
+    ExpectDifferences(*left, *right, c.expected);
   }
 }
 
@@ -89,7 +108,26 @@
 TEST(CompareDocuments, MatchesChannelsByNumberNotByPosition) {
   const auto left = WorkspaceWith({Channel(3, "44000000"), Channel(7, "14500000")});
   const auto right = WorkspaceWith({Channel(7, "14500000"), Channel(3, "44000000")});
-  EXPECT_TRUE(CompareDocuments(left->document, right->document).empty());
+  ExpectDifferences(*left, *right, {});
+}
+
+// A channel stored elsewhere in the table is still compared field by field, and the lines come
+// in channel number order whichever table is the sorted one.
+TEST(CompareDocuments, ReportsChangesInMovedChannels) {
+  const auto left = WorkspaceWith({Channel(3, "44000000"), Channel(7, "14500000")});
+  const auto right = WorkspaceWith({Channel(7, "14600000"), Channel(3, "44100000")});
+  ExpectDifferences(*left, *right,
+                    {"Channels[3].RxFreq: 440.00000 -> 441.00000",
+                     "Channels[7].RxFreq: 145.00000 -> 146.00000"});
+}
+
+// Channel 5 falls between the shared channels, so pairing records by index would match the
+// wrong ones; only the extra record and the count may differ.
+TEST(CompareDocuments, FindsAnExtraChannelInAReorderedTable) {
+  const auto left = WorkspaceWith({Channel(3, "44000000"), Channel(7, "14500000")});
+  const auto right =
+      WorkspaceWith({Channel(7, "14500000"), Channel(5, "43000000"), Channel(3, "44000000")});
+  ExpectDifferences(*left, *right, {"ChannelCount: 2 -> 3", "Channels[5]: only in B"});
 }
 
 TEST(CompareDocuments, JsonCarriesNullForAMissingRecord) {
@@ -102,6 +140,12 @@
             "  {\"field\": \"ChannelCount\", \"left\": \"1\", \"right\": \"2\"},\n"
             "  {\"field\": \"Channels[4]\", \"left\": null, \"right\": \"present\"}\n"
             "]\n");
+  // Swapped, the record is missing on the right, so the null moves to that side.
+  EXPECT_EQ(DifferencesAsJson(CompareDocuments(right->document, left->document)),
+            "[\n"
+            "  {\"field\": \"ChannelCount\", \"left\": \"2\", \"right\": \"1\"},\n"
+            "  {\"field\": \"Channels[4]\", \"left\": \"present\", \"right\": null}\n"
+            "]\n");
 }
 
 }  // namespace
